The history banner test reads banner titles in two separate places, and its sign-in wait mixes the model-watching bookkeeping with the condition it waits for. That makes it hard to see what the test checks. The watch on the error model also outlives the test function when the 20-second wait fails, so a later banner would write into a list that no longer exists. Tidy the test so that title reading and the state-then-fetch step each exist once, the wait reads plainly, and the watch always ends with the test function. Keep every existing check.

The sign-in test has to notice every title that appears in the main window's `ErrorInfoModel`, including a banner that appears and vanishes before sign-in is finished. It therefore starts watching inside the `QTest::qWaitFor` predicate, as soon as the window has its error model. That idea is sound and I want to keep it. The trouble is that three locals, `raised`, `watched` and `watching`, only make sense together, and the predicate manages them by hand before it gets to the question it is supposed to answer.

The duplication is easy to name. `titles` walks all rows of a model and reads column 0 as a string, and the `rowsInserted` handler walks the rows from `first` to `last` and reads the same column in the same way. Further down, `aRealFailureRaisesIt` twice sets the state of the web-services sub-session and then calls `fetchCallLogs`, with only the state differing between the two.

There is also a lifetime weakness. The handler captures `raised` by reference and is connected with the test object as its context. When the wait times out, `QVERIFY` returns from the function at once, so the later `disconnect(watching)` never runs. The test object lives on, the connection stays active, and the next row inserted into that model appends to a `QStringList` whose stack frame is gone. `aRealFailureRaisesIt` raises a banner on purpose, so a timeout in the sign-in test could turn into a crash in a different one, which would be a misleading way to learn about it.

For the titles I give the row walk a range: one overload of `titles` takes `first` and `last`, and the existing single-argument form calls it with 0 and `rowCount() - 1`. An empty model gives the range 0 to -1, so the loop body does not run and the result is an empty list, exactly as with the present `row < model->rowCount()` bound. The `rowsInserted` arguments are inclusive at both ends, which is why the shared loop uses `row <= last`.

For the watching I put the list, the `QPointer` and the connection into a small class, `RaisedBanners`, whose destructor disconnects. A lighter fix would be to store the result of `qWaitFor`, disconnect, and only then verify. That would cover the timeout, but the bookkeeping would stay in the predicate, and any check added later between the connect and the disconnect would bring the same problem back. Tying the connection to the object that owns the list removes the question. Since the handler captures `this`, a copy of the object would be wrong, so I disable copying.

`follow` keeps the present behaviour step by step. A null model or the one already watched changes nothing. A new model is remembered, the titles it already holds are taken, the old connection is dropped and the new one is made. The `QPointer` still matters, because a model that has been destroyed reads as null and a new model at the same address is then not mistaken for it. Disconnecting a default-constructed `QMetaObject::Connection` is harmless in Qt, so neither the first call nor a watcher that never saw a model needs a special case.

The predicate can then say what it waits for. Without a main window it returns false; otherwise it hands the window's model to the watcher and returns whether the window is visible and the interface is connected. The order is important: `follow` must come before the visibility test, or banners raised while the window is still hidden would be missed. The session and sub-session null tests move unchanged into `isQviConnected`.

Take a model that already holds one title, "A", when the window first has it, and then receives two rows reported as `first` 1 and `last` 2, with titles "B" and "Error retrieving history". The present code collects "A" and then the two inserted titles, and the check fails with all three joined by " | ". The new code collects the same three through the ranged `titles` and fails with the same text. Now take a sign-in that never connects. Both forms fail at the `QVERIFY` after 20000 ms, but today the handler is left pointing at a dead list, whereas the destructor of `RaisedBanners` ends the connection as the function returns.

In `aRealFailureRaisesIt`, a helper called `fetchCallLogsIn` sets the state and asks for the logs, so the test reads as a fetch while reconnecting followed by a fetch while connected. I leave both `QTRY_VERIFY` checks in the test body, since a failure there should still point at the line that states the expectation.

No new test case is needed, because the file is itself the test and its expectations do not move. What must still hold is that both rows of the sign-in test watch from the first moment the model exists, that the 300 ms wait after `showCallHistory` is still observed, and that a real failure raises the banner and a successful fetch clears it. The explicit disconnect before the final check can go: nothing runs the event loop between that wait and the end of the function.

@@ -21,13 +21,56 @@
 namespace {
 const QString banner = QStringLiteral("Error retrieving history");
 
-QStringList titles(const QAbstractItemModel* model)
+// The titles of the rows from first to last, both included.
+QStringList titles(const QAbstractItemModel* model, int first, int last)
 {
     QStringList found;
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = first; row <= last; ++row)
         found << model->index(row, 0).data().toString();
     return found;
 }
+
+QStringList titles(const QAbstractItemModel* model) { return titles(model, 0, model->rowCount() - 1); }
+
+bool isQviConnected(const Zelcor::Sessions::SessionManagerBase* session)
+{
+    return session && session->getQviSession()
+        && session->getQviSession()->getState() == Zelcor::Sessions::SubSession::Connected;
+}
+
+// Asks for the call logs with the interface to them in the given state.
+void fetchCallLogsIn(Zelcor::Sessions::SubSession::State state, Zelcor::Sessions::SessionManagerBase* session)
+{
+    session->getQviSession()->setState(state);
+    session->qviCallHistory()->fetchCallLogs();
+}
+
+// Every banner an error model holds or raises from the moment it is followed, also those that
+// vanish again; the watch ends with this object.
+class RaisedBanners
+{
+public:
+    RaisedBanners() = default;
+    ~RaisedBanners() { QObject::disconnect(m_Watching); }
+    Q_DISABLE_COPY(RaisedBanners)
+
+    void follow(ErrorInfoModel* errors)
+    {
+        if (!errors || errors == m_Watched)
+            return;
+        m_Watched = errors;
+        m_Raised << titles(errors);
+        QObject::disconnect(m_Watching);
+        m_Watching = QObject::connect(errors, &QAbstractItemModel::rowsInserted, errors,
+            [this, errors](const QModelIndex&, int first, int last) { m_Raised << titles(errors, first, last); });
+    }
+    QStringList all() const { return m_Raised; }
+
+private:
+    QStringList m_Raised;
+    QPointer<ErrorInfoModel> m_Watched;
+    QMetaObject::Connection m_Watching;
+};
 } // namespace
 
 class TestHistoryBanner : public QObject
@@ -65,32 +108,20 @@
         handler->setUsername(QStringLiteral("demo"));
         handler->setPassword(QStringLiteral("demo"));
         handler->beginSignin();
-        // Every banner the window raises, from the moment it has its error model.
-        QStringList raised;
-        QPointer<ErrorInfoModel> watched;
-        QMetaObject::Connection watching;
+        RaisedBanners raised;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                ErrorInfoModel* errors = m_App->mainWindow() ? m_App->mainWindow()->errorInfoModel() : nullptr;
-                if (errors && errors != watched) {
-                    watched = errors;
-                    raised << titles(errors);
-                    disconnect(watching);
-                    watching = connect(errors, &QAbstractItemModel::rowsInserted, this,
-                        [&raised, errors](const QModelIndex&, int first, int last) {
-                            for (int row = first; row <= last; ++row)
-                                raised << errors->index(row, 0).data().toString();
-                        });
-                }
-                const Zelcor::Sessions::SessionManagerBase* session = m_App->currentSession();
-                return m_App->mainWindow() && m_App->mainWindow()->isVisible() && session && session->getQviSession()
-                    && session->getQviSession()->getState() == Zelcor::Sessions::SubSession::Connected;
+                QML::MainWindow* window = m_App->mainWindow();
+                if (!window)
+                    return false;
+                // Before the window shows: a banner raised until then counts as well.
+                raised.follow(window->errorInfoModel());
+                return window->isVisible() && isQviConnected(m_App->currentSession());
             },
             20000));
         m_App->mainWindow()->showCallHistory();
         QTest::qWait(300);
-        disconnect(watching);
-        QVERIFY2(!raised.contains(banner), qPrintable(raised.join(" | ")));
+        QVERIFY2(!raised.all().contains(banner), qPrintable(raised.all().join(" | ")));
     }
 
     void aRealFailureRaisesIt()
@@ -98,11 +129,9 @@
         Zelcor::Sessions::SessionManagerBase* session = m_App->currentSession();
         QVERIFY(session && session->qviCallHistory());
         ErrorInfoModel* errors = m_App->mainWindow()->errorInfoModel();
-        session->getQviSession()->setState(Zelcor::Sessions::SubSession::Reconnecting);
-        session->qviCallHistory()->fetchCallLogs();
+        fetchCallLogsIn(Zelcor::Sessions::SubSession::Reconnecting, session);
         QTRY_VERIFY(titles(errors).contains(banner));
-        session->getQviSession()->setState(Zelcor::Sessions::SubSession::Connected);
-        session->qviCallHistory()->fetchCallLogs();
+        fetchCallLogsIn(Zelcor::Sessions::SubSession::Connected, session);
         QTRY_VERIFY(!titles(errors).contains(banner));
     }
 
